When on_init, on_frame or on_input throws, app_gdi passes the exception on but stays open: the quit flag is unset, and the borderless window still covers the primary display. A host that catches the exception reports it behind that window, and a host that steps the loop itself keeps drawing frames on a broken show. An exception that leaves create, the main loop or a close, input or display-loss callback should leave the application closed and still reach the caller unchanged. A constructor that fails to get its window should leak nothing. Return values and log texts stay as they are.

The framework calls three hooks that a derived application implements: on_init at the end of create, on_frame in run_step and on_input from window_input. All three are plain calls with nothing around them. If one throws, the exception leaves app_gdi and nobody calls close, so state_->quit stays false, the back buffer stays allocated and the window stays open.

That matters more here than in most classes, because the window is borderless and lies over the whole primary display. An error message from a host that catches the exception probably ends up behind it. The destructor does destroy the window, but only when the host gets round to destroying the object, and an exception that nobody catches may end the process without running any destructor.

The stepped loop has a second problem. The web host calls run_step once per animation frame and stops when it returns false. If on_frame throws on one step, quit is still false, so the next run_step passes the quit test and calls on_frame again on state that has just failed.

Take an on_init that throws after create was asked for 320 x 240. Today the exception leaves create with quit false and a 320 x 240 back buffer, and a later run_step would go on to draw a frame. With the change, quit is true by the time the caller sees the exception, the back buffer is released and the window destroyed. A later run_step logs "app_gdi::run finished" and returns false.

Now take an on_frame that throws on its third call. Today present and handle_one_message are skipped for that step, and the fourth step calls on_frame a fourth time. With the change the same two calls are skipped, but the fourth step returns false without reaching on_frame. The web host then follows its ordinary ending path.

I want the closing in one place, so I use a small scope guard in an anonymous namespace. It records std::uncaught_exceptions when it is built and compares the count in its destructor, so it acts only when an exception is unwinding through its scope. A try and catch block in each function would also work, but it would repeat the same clean-up and rethrow six times. The guard also lets the early return in run_step pass without any special handling, and the exception object travels on untouched.

The guard has to call close through the virtual, because a derived class may override it to stop its own work. Such an override can itself throw, and a second exception leaving a destructor during unwinding ends the process. Each clean-up step therefore runs inside a helper that swallows whatever it throws. The first exception is the one worth reporting, so losing the second is the right trade.

If the override throws before it reaches app_gdi::close, quit is still false. For that case I move the three teardown statements of close into a file-local function, shut_down, which close and the guard share. It keeps their order: release the back buffer, set quit, destroy the window. The guard calls it only when quit is still unset after the attempt to close.

There is one more corner. quit may already be true when create opens a window, for instance because create is called after a close. Then close returns 0 at once, and a throwing on_init would still leave the new window up. So the guard always finishes with window->destroy(). The window_system interface says that later calls to destroy do nothing, so this costs nothing in the common case.

window_input gets its own guard even though the call usually arrives from inside run_step, which has one too. A window may deliver input at other times, and it is safer to have the window closed before the exception starts to travel through the window system's dispatch code. Destroying the window inside a callback is nothing new, since window_closing already does that through close. The outer guard then finds quit set and does not call close a second time.

window_lost has a quieter version of the same gap. It sets display_lost, builds a log line and only then calls close. Building the string or writing the line can throw, and then the show whose display has gone keeps running. A guard at the top covers this, and display_lost is already true by then, so the callers that turn it into an exit code still get the right answer. window_closing is guarded for the case of a throwing close override, and begin_run because its log line can fail while the window is already open.

The constructor has a related fault. It allocates app_gdi_state in the initialiser list and then may call make_desktop_window. If that call throws, the destructor never runs, because the object was never completed, and the record leaks. I hold the record in a std::unique_ptr until the window is in place and only then hand it to state_, which has to stay a raw pointer because the header declares it so. Nothing needs closing there, since no window has been opened yet.

Some things I leave alone on purpose. An on_init that returns a non-zero value still makes create return that value without closing the application, because a caller may treat that value in its own way. No new log line is written for an exception: the exception carries its own text, and the logger may be the very thing that failed. When no exception is in flight, each guard does one comparison, and close runs the same three statements in the same order.

A test should use a derived application whose hooks throw on demand, together with a window_system fake that counts destroy calls. For on_init, on_frame and on_input it should check that the same exception type arrives, that quitting() is true and that the window was destroyed. After a throw from on_frame it should also check that the next run_step returns false and that on_frame is not called again. One more case should let the close override throw as well and expect the first exception to come out with the application closed.

@@ -3,15 +3,72 @@
  * object as its listener, sizes the back buffer and then calls the derived on_init. run repeats
  * run_step, which draws a frame, presents it and handles one window message, until close sets the
  * quit flag. Window callbacks feed back into close, on_input and the stretch size.
+ *
+ * The hooks of the derived class may throw. The exception reaches whoever called create, run or
+ * run_step, but the application is closed first, so no window is left covering the display.
  */
 #include "core/app.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace vdk::core {
 
-app_gdi::app_gdi(std::unique_ptr<window_system> window) : state_(new app_gdi_state) {
-    state_->window = window ? std::move(window) : make_desktop_window();
+namespace {
+
+// The framework's own part of closing, shared by close and close_on_exception.
+void shut_down(app_gdi_state& state) {
+    state.back_buffer.release();
+    state.quit = true;
+    state.window->destroy();
+}
+
+// Closes the application when an exception leaves the scope that holds this object; a scope left
+// in any other way is not affected. The exception itself travels on unchanged.
+class close_on_exception {
+public:
+    close_on_exception(app_gdi& app, app_gdi_state& state)
+        : app_(app), state_(state), exceptions_at_entry_(std::uncaught_exceptions()) {}
+
+    ~close_on_exception() {
+        if (std::uncaught_exceptions() == exceptions_at_entry_) return;
+        // Through the virtual first, so that a derived close can stop its own work.
+        if (!state_.quit) attempt([this] { app_.close(); });
+        // Still not quitting: the derived close threw before it got to app_gdi::close.
+        if (!state_.quit) attempt([this] { shut_down(state_); });
+        // A window opened while quit was already set is not reached by close. For a window that
+        // is gone this does nothing.
+        attempt([this] { state_.window->destroy(); });
+    }
+
+    close_on_exception(const close_on_exception&) = delete;
+    close_on_exception& operator=(const close_on_exception&) = delete;
+
+private:
+    // A second exception must not leave the destructor while the first one unwinds; the first is
+    // the one worth reporting.
+    template <typename Action>
+    static void attempt(Action action) noexcept {
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+
+    app_gdi& app_;
+    app_gdi_state& state_;
+    const int exceptions_at_entry_;
+};
+
+}  // namespace
+
+app_gdi::app_gdi(std::unique_ptr<window_system> window) : state_(nullptr) {
+    // The destructor does not run for a constructor that throws, so the record has a local owner
+    // until its window is in place.
+    auto state = std::make_unique<app_gdi_state>();
+    state->window = window ? std::move(window) : make_desktop_window();
+    state_ = state.release();
 }
 
 // The window goes first so that none of its callbacks can reach state_ after it is deleted.
@@ -29,6 +86,7 @@
 }
 
 int app_gdi::create(std::string title, int width, int height) {
+    const close_on_exception guard(*this, *state_);
     log_message("app_gdi::create/started");
     window_system& window = *state_->window;
     // Passing this makes the object the window's listener, which is how close, input, resize and
@@ -50,7 +108,8 @@
     state_->buffer_height = height;
     state_->back_buffer.create(width, height);
     log_message("app_gdi::create finished");
-    // create's result is on_init's, so a derived set-up that fails makes create fail.
+    // create's result is on_init's, so a derived set-up that fails makes create fail. Only one
+    // that throws also closes the application; after a non-zero result that is up to the caller.
     return on_init();
 }
 
@@ -58,9 +117,7 @@
     // A second close returns at once, so the window callbacks and the application may each call
     // it.
     if (state_->quit) return 0;
-    state_->back_buffer.release();
-    state_->quit = true;
-    state_->window->destroy();
+    shut_down(*state_);
     return 0;
 }
 
@@ -76,20 +133,28 @@
 }
 
 int app_gdi::run() {
+    // Both calls close the application before they let an exception out, so run needs no clean-up
+    // of its own.
     begin_run();
     while (run_step()) {
     }
     return 0;
 }
 
-void app_gdi::begin_run() { log_message("app_gdi::run started"); }
+void app_gdi::begin_run() {
+    const close_on_exception guard(*this, *state_);
+    log_message("app_gdi::run started");
+}
 
 bool app_gdi::run_step() {
+    // A host that catches the exception and steps again gets false, not another frame.
+    const close_on_exception guard(*this, *state_);
     if (state_->quit) {
         log_message("app_gdi::run finished");
         return false;
     }
-    // A close made during on_frame is seen only by the next step's quit test.
+    // A close made during on_frame is seen only by the next step's quit test. An exception from
+    // on_frame skips the rest of this step: the unfinished frame is not shown.
     on_frame(next_frame_time());
     present();
     state_->window->handle_one_message();
@@ -139,13 +204,23 @@
 int app_gdi::buffer_width() { return state_->buffer_width; }
 int app_gdi::buffer_height() { return state_->buffer_height; }
 
-void app_gdi::window_closing() { close(); }
-
-void app_gdi::window_input(const input_event& event) { on_input(event); }
+void app_gdi::window_closing() {
+    // For a derived close that throws: the window goes away all the same.
+    const close_on_exception guard(*this, *state_);
+    close();
+}
+
+void app_gdi::window_input(const input_event& event) {
+    // Closes here, before the exception travels on through the window's dispatch code.
+    const close_on_exception guard(*this, *state_);
+    on_input(event);
+}
 
 // The display went away in the middle of the show: one line says so, then the
 // usual closing path runs (the window sends nothing more to the display).
 void app_gdi::window_lost(const std::string& reason) {
+    // The closing below must happen even when the log line cannot be written.
+    const close_on_exception guard(*this, *state_);
     state_->display_lost = true;
     log_message("app_gdi::run lost the display (" + reason + "), closing");
     close();
